With --state, the gallery does more work than it needs each time it writes the places file. For each control it looks up the form's own screen position again, and a scrolling control repeats the whole lookup and its name conversion for each scroll bar thumb shown. Every number also goes through stream formatting. This runs on the user-interface thread while a test waits for the files, so the cost should drop. Both files must keep exactly the same content, line order and order of appearance. If collecting the content fails, no partial file should be left behind.

The places file gets one line per control, plus one line for each scroll bar thumb that shows. Today WritePlaces gathers the controls into a vector, with the form first and then every component that is a TControl, and calls the onForm lambda for each rectangle. That lambda asks the control for its screen origin with ClientToScreen and then asks the form to map the point back with ScreenToClient. The form does not move while the list is written, so its half of that calculation gives the same answer every time.

The repetition is worst for a scrolling control. If both bars show, onForm runs three times for it: once for the control's own rectangle and once for each thumb. That makes three ClientToScreen calls and three ScreenToClient calls for a single origin. Each ClientToScreen probably climbs the parent chain, so deeply nested controls pay more. The name is also converted to UTF-8 three times, and two of those conversions work on a temporary UTF-16 string built only to add ".VertThumb" or ".HorzThumb".

Formatting adds its own share. Each line makes four integer insertions into an ofstream, and each of them goes through the stream's sentry and locale machinery. None of this is dramatic for one control, but it is multiplied by the number of controls. It also happens on the user-interface thread, where the framework does all its work, while a test that drives the window waits for the files.

I take the form's corner in screen coordinates once, before the loop. For each control I take its own screen origin once and subtract the corner, which gives x and y in the form's client coordinates. The control's rectangle and both thumbs then use the same x and y. This relies on client and screen coordinates differing only by a translation, which is how the framework defines them: ClientOrigin is the screen position of the client area's top-left corner.

I could go further and derive each origin from a cached parent origin plus Left and Top, which would avoid climbing the chain at all. I decide against that because ClientOrigin is virtual, and a control that overrides it could then be reported in the wrong place. Asking every control once for its real origin keeps the reported places trustworthy, and it still removes the lookups that are plainly redundant.

For the text, I append to one std::string and format the integers with std::to_chars, for which the file already includes charconv. A buffer of 16 characters is enough, because a 32-bit int needs at most 11 including its sign. The name is converted once per control, and the thumb suffix is appended as plain ASCII, so the resulting bytes match a conversion of the joined name. The vector of controls is no longer needed, since the same lambda can handle the form first and then each component as the loop reaches it. With the vector gone I include string_view in place of vector.

WriteWhole takes a callback today only because the two contents were produced differently: one was streamed line by line, while the other already came as a string from StateData. Once both are finished strings, a string_view parameter is simpler than a template. It has one effect worth stating. The content is now complete before the ".part" file is opened, so an exception raised while collecting it no longer leaves a partial temporary file behind. The existing messages for a failed write or rename stay as they are.

Take a form whose client corner is at screen position (100, 50), with a panel at (10, 20) in it and a control named Total at (5, 8) in the panel, 120 wide and 24 high. Today ClientToScreen gives (115, 78), ScreenToClient gives (15, 28), and the line reads "Total 15 28 120 24". In the new code the corner (100, 50) is already known, the control's origin is again (115, 78), and the subtraction gives the same 15 and 28, so the line is identical. If the panel scrolls and its vertical thumb is at (0, 30) in its own coordinates, the thumb's line starts with 10 and 50 both ways, but the new code reuses the panel's origin instead of fetching it again.

Several details must survive. The form itself gets no line of its own, only lines for its thumbs, and those come first. An empty thumb is still skipped, and the vertical bar still comes before the horizontal one. Negative coordinates, which a control scrolled out of view has, come out of to_chars with a leading minus sign and nothing else. WriteState still writes the places before the state file, because a reader takes the state file as the sign that both are ready.

A test should pin down the exact text of the places file for a form with a nested control, a control scrolled to a negative position, and a scrolling container with both thumbs showing. It should compare the lines in order, since order is what a rewritten loop could most easily disturb. Moving the form on the screen and writing again should give the same relative places, which checks that the corner is taken afresh for each write and not kept from an earlier one.

@@ -28,7 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "apps/gallery/Gallery.h"
 #include "framework/backends/qt/QtWindowSystem.h"
@@ -136,38 +136,50 @@
 // form's client area now (form data holds the unscrolled places); and for
 // each shown scroll bar "Name.VertThumb ..." / "Name.HorzThumb ..." with its
 // thumb. A rectangle in the form's client coordinates.
-void WritePlaces(std::ostream& out, const String& name, TRect r) {
-    out << StringToUtf8(name) << ' ' << r.Left << ' ' << r.Top << ' ' << r.Width() << ' ' << r.Height() << '\n';
-}
-
-void WritePlaces(TCustomForm& form, std::ostream& out) {
-    const auto onForm = [&form](const TControl& c, TRect r) {
-        const TPoint origin = form.ScreenToClient(c.ClientToScreen(TPoint{0, 0}));
-        return Offset(r, origin.X, origin.Y);
-    };
-    std::vector<TControl*> controls{&form};
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        if (auto* c = dynamic_cast<TControl*>(form.Components(i))) controls.push_back(c);
-    for (TControl* c : controls) {
-        if (c != &form) WritePlaces(out, c->Name(), onForm(*c, Bounds(0, 0, c->GetWidth(), c->GetHeight())));
-        auto* scrolling = dynamic_cast<TScrollingWinControl*>(c);
-        if (scrolling == nullptr) continue;
+void AppendPlace(std::string& text, std::string_view name, std::string_view part, TRect r) {
+    text += name;
+    text += part;
+    for (int value : {r.Left, r.Top, r.Width(), r.Height()}) {
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text += ' ';
+        text.append(digits, end);
+    }
+    text += '\n';
+}
+
+std::string PlacesText(TCustomForm& form) {
+    std::string text;
+    // The form stays where it is meanwhile: its corner is asked for once, and
+    // each control's origin once for its own line and its thumbs'.
+    const TPoint corner = form.ClientToScreen(TPoint{0, 0});
+    const auto append = [&text, &form, corner](TControl& c) {
+        const std::string name = StringToUtf8(c.Name());
+        const TPoint origin = c.ClientToScreen(TPoint{0, 0});
+        const int x = origin.X - corner.X;
+        const int y = origin.Y - corner.Y;
+        if (&c != &form) AppendPlace(text, name, {}, Bounds(x, y, c.GetWidth(), c.GetHeight()));
+        auto* scrolling = dynamic_cast<TScrollingWinControl*>(&c);
+        if (scrolling == nullptr) return;
         for (TScrollBarKind kind : {sbVertical, sbHorizontal}) {
             const TRect thumb = scrolling->ThumbRect(kind);
             if (IsRectEmpty(thumb)) continue;
-            WritePlaces(out, c->Name() + (kind == sbVertical ? u".VertThumb" : u".HorzThumb"), onForm(*c, thumb));
-        }
-    }
-}
-
-// Writes through a file beside `file`, then renames it, so a reader never
+            AppendPlace(text, name, kind == sbVertical ? ".VertThumb" : ".HorzThumb", Offset(thumb, x, y));
+        }
+    };
+    append(form);
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<TControl*>(form.Components(i))) append(*c);
+    return text;
+}
+
+// Writes `text` to a file beside `file`, then renames it, so a reader never
 // sees half of it.
-template <class TWrite>
-void WriteWhole(const std::string& file, TWrite write) {
+void WriteWhole(const std::string& file, std::string_view text) {
     const std::string temporary = file + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        write(out);
+        out << text;
         if (!out) {
             std::cerr << "gallery: cannot write " << temporary << '\n';
             return;
@@ -178,8 +190,8 @@
 
 void WriteState(TCustomForm& form, const std::string& file) {
     // The places first: once the state file is there, they are too.
-    WriteWhole(file + ".places", [&form](std::ostream& out) { WritePlaces(form, out); });
-    WriteWhole(file, [&form](std::ostream& out) { out << gallery::StateData(form); });
+    WriteWhole(file + ".places", PlacesText(form));
+    WriteWhole(file, gallery::StateData(form));
 }
 
 // Polls for SIGUSR1 on the application's clock: a signal handler may not
